Every native the plugin calls goes through these wrappers, so the invoker is the first place anyone will try to make faster. The present tests would let a faulty shortcut through. In the argument test, only the first call has its slot count checked, and no call's hash is. The vector test fills only the first pad, although its comment speaks of all the pads. Handle results and values written through an address are not tested. Tighten the tests to cover these cases, with every present check kept, so that the invoker can be tuned safely.

The wrappers are the only way the plugin reaches the game, and `game::invoke` does the same small job for each of them: it starts the call with the hash, pushes one slot per argument, calls, and copies the result out. That makes it the natural hot path, but nothing in this test file can be made faster in a way that matters. What this file can do for performance is state exactly what a faster invoker must still deliver. The present checks leave some of that open, so I tighten them first.

The first gap is in the argument test. After the loop over the table, the present code checks only `calls[0].slots.size()` against 3. A wrapper that pushed a spare slot after a speed or after an address would pass, because the loop compares only the slots that the table lists and never looks past them. A spare push is wasted work on every such call, and the native would also receive an argument that nobody passed. I therefore want a slot count for each of the six calls.

The hash has the same problem. No row of the table says which native a recorded call belongs to, so a call sent under the wrong hash with the right slots would go unnoticed. `NativeCall` records the hash, and the wrappers expose theirs as `.hash`, which the vector test already uses to install its handler. A second small table, `wholeCalls`, pairs each hash with its slot count in call order. It keeps the existing expectation of three slots for the first call and adds two slots for each of the other five.

The rows around the insertion point check slot 0 only for call 0; the speed rows look at slot 1. I add rows for slot 0 of calls 1 to 5, with 7 for the vehicle and 3 for the player. With the counts in place, each two-argument call is then fixed at its first slot as well as at its length. I keep these as rows of the existing table, because the loop already compares one slot per row and its trace names the call and the slot.

The vector test has a subtler weakness. Its comment says that it poisons the pads and that a reader must take the whole 24 bytes, but only `result[0]` is altered. `returnVector` copies a `Vector3` whose pads are zero, so the high halves of `result[1]` and `result[2]` stay zero. For handle 10, a reader that took the first eight bytes whole and then only the floats `y` and `z` would produce 10.5, 11.5, 12.5 and a `padX` of 0xAAAAAAAA. It would pass every check on `first`, although it had skipped `padY` and `padZ`.

With the new handler, `result[1]` carries 0xBBBBBBBB and `result[2]` carries 0xCCCCCCCC in the high half. For the same handle 10, a full copy gives `first.padY` as 0xBBBBBBBB and `first.padZ` as 0xCCCCCCCC, while the partial reader leaves both at 0 and fails. I choose three different values rather than 0xAAAAAAAA three times, so that a reader which took a pad from the wrong slot is caught as well. The OR affects only the high 32 bits, so the float comparisons on `x`, `y` and `z` are unaffected.

Two smaller points belong in the same test. `second` is checked in `x` and `z` but not in `y`, so I add 21.5 for `y`. I also check that two reads of coordinates leave exactly two recorded calls. A wrapper that fetched the vector once per component would return the right numbers and cost three times as much, and nothing in the present test would reveal that.

Scalar results need a test of their own, because the vector test says nothing about reading 32 bits out of a 64-bit slot. The handler for `GET_PED_IN_VEHICLE_SEAT` returns 0x80000000 plus the vehicle handle and then fills the high half with 0xAAAAAAAA. Vehicle 7 therefore leaves 0xAAAAAAAA80000007 in the slot, and the wrapper must return 0x80000007. A second call with vehicle 8 must return 0x80000008, and the first value has to survive it. The set top bit also means that the handle cannot pass through a signed or floating-point conversion that loses it.

The other way a native answers is through an address. The handler for `GET_ENTITY_PLAYER_IS_FREE_AIMING_AT` writes 42 through slot 1 and returns `natives::TRUE`. The script body copies `target` into `seen` directly after the wrapper returns, so the test shows that the value is there at that point and not merely by the time the frame has ended. This rules out deferring or batching a call whose output the script reads at once. I take the wrapper's result as `BOOL`, which is probably its declared type in the catalogue, since natives answer 32-bit values and this one answers yes or no.

I considered a timing check and decided against it. Elapsed time depends on the machine, and the host here records each call, so a measurement would mostly reflect the recording. Counting host calls and slots is exact and describes the same cost in terms that do not vary between runs. I also leave `invoke` itself alone: its result must be copied out before the hook's storage is reused, and any faster form should be judged against these tests once they exist.

All the new expectations follow from how arguments are encoded and results are read today, so they should hold for the invoker as it stands. Nothing has to change in the fixture or the host, because `handleArg`, `returnHandle`, `returnInt` and `pointerArg` are already there. The opening comment has to follow, however: it says that handlers return values and alter the raw result, and one of them now writes through an address too. I also state there what a call may cost, so that the reason for the counts is clear to whoever tunes the invoker next.

@@ -1,7 +1,9 @@
 /*
  * Tests how the native wrappers hand arguments to the host and read results back. Each wrapper
  * runs on the script fiber, and the host records every call as 64-bit slots. Handlers set with
- * setNativeHandler return made-up values and can alter the raw result before the caller reads it.
+ * setNativeHandler return made-up values, can write through an address argument and can alter the
+ * raw result before the caller reads it. Every native goes through the invoker, so the tests also
+ * fix what a wrapper may cost: one host call, with one slot per argument.
  */
 #include "game/natives.h"
 #include "tests/support/plugin_fixture.h"
@@ -40,6 +42,12 @@
         {0, 0, 0x0000000000000007},
         {0, 1, 0x00000000FFFFFFFF}, // seat -1 zero-extended, not sign-extended
         {0, 2, 0x0000000000000000},
+        // The handle ahead of each speed, and the player ahead of the address.
+        {1, 0, 0x0000000000000007},
+        {2, 0, 0x0000000000000007},
+        {3, 0, 0x0000000000000007},
+        {4, 0, 0x0000000000000007},
+        {5, 0, 0x0000000000000003},
         {1, 1, 0x0000000000000000}, // 0.0
         {2, 1, 0x000000003F800000}, // 1.0
         {3, 1, 0x000000003DCCCCCD}, // 0.1
@@ -50,8 +58,24 @@
         SCOPED_TRACE(testing::Message() << "call " << row.call << " slot " << row.slot);
         EXPECT_EQ(calls[row.call].slots.at(row.slot), row.value);
     }
-    // The three arguments fill exactly three slots, with nothing appended.
-    EXPECT_EQ(calls[0].slots.size(), 3u);
+    // Each call goes out under its own hash and fills one slot per argument, with nothing appended.
+    struct ExpectedCall {
+        std::uint64_t hash;
+        std::size_t slotCount;
+    };
+    const ExpectedCall wholeCalls[] = {
+        {natives::GET_PED_IN_VEHICLE_SEAT.hash, 3},
+        {natives::SET_VEHICLE_FORWARD_SPEED.hash, 2},
+        {natives::SET_VEHICLE_FORWARD_SPEED.hash, 2},
+        {natives::SET_VEHICLE_FORWARD_SPEED.hash, 2},
+        {natives::SET_VEHICLE_FORWARD_SPEED.hash, 2},
+        {natives::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT.hash, 2},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].hash, wholeCalls[i].hash);
+        EXPECT_EQ(calls[i].slots.size(), wholeCalls[i].slotCount);
+    }
 }
 
 TEST_F(InvokerTest, VectorResultIsCopiedWholeBeforeTheNextCall) {
@@ -60,8 +84,10 @@
         // handle 20 gives { 20.5, 21.5, 22.5 }.
         const float base = static_cast<float>(call.handleArg(0));
         call.returnVector(Vector3(base + 0.5f, base + 1.5f, base + 2.5f));
-        // Poison the pads: a reader must still take the whole 24 bytes.
+        // Poison each pad with its own value: a reader must still take the whole 24 bytes.
         call.result[0] |= 0xAAAAAAAA00000000ull;
+        call.result[1] |= 0xBBBBBBBB00000000ull;
+        call.result[2] |= 0xCCCCCCCC00000000ull;
     });
     Vector3 first;
     Vector3 second;
@@ -72,13 +98,52 @@
     EXPECT_FLOAT_EQ(first.x, 10.5f);
     EXPECT_FLOAT_EQ(first.y, 11.5f);
     EXPECT_FLOAT_EQ(first.z, 12.5f);
-    // padX lies in the high half of result[0], so 0xAAAAAAAA there shows the pad was copied along
-    // with x.
+    // Each pad lies in the high half of its result slot, so finding the poison there shows the pad
+    // was copied along with its float.
     EXPECT_EQ(first.padX, 0xAAAAAAAAu);
+    EXPECT_EQ(first.padY, 0xBBBBBBBBu);
+    EXPECT_EQ(first.padZ, 0xCCCCCCCCu);
     // These differ from first's values, so first was copied out before the second call overwrote
     // the result.
     EXPECT_FLOAT_EQ(second.x, 20.5f);
+    EXPECT_FLOAT_EQ(second.y, 21.5f);
     EXPECT_FLOAT_EQ(second.z, 22.5f);
+    // One host call fetches a whole vector.
+    EXPECT_EQ(host::recordedCalls().size(), 2u);
+}
+
+TEST_F(InvokerTest, HandleResultIsTheLowHalfOfItsSlot) {
+    host::setNativeHandler(natives::GET_PED_IN_VEHICLE_SEAT.hash, [](host::NativeCall& call) {
+        // Vehicle 7 gives 0x80000007; the high half is poison that must not reach the caller.
+        call.returnHandle(0x80000000u + call.handleArg(0));
+        call.result[0] |= 0xAAAAAAAA00000000ull;
+    });
+    Ped first = 0;
+    Ped second = 0;
+    runOnScriptFiber([&] {
+        first = natives::GET_PED_IN_VEHICLE_SEAT(7, -1, natives::FALSE);
+        second = natives::GET_PED_IN_VEHICLE_SEAT(8, -1, natives::FALSE);
+    });
+    EXPECT_EQ(first, 0x80000007u);
+    EXPECT_EQ(second, 0x80000008u);
+}
+
+TEST_F(InvokerTest, WriteThroughAnAddressIsThereWhenTheWrapperReturns) {
+    host::setNativeHandler(natives::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT.hash,
+                           [](host::NativeCall& call) {
+                               *call.pointerArg<Entity>(1) = 42;
+                               call.returnInt(natives::TRUE);
+                           });
+    Entity target = 0;
+    Entity seen = 0;
+    BOOL aiming = natives::FALSE;
+    runOnScriptFiber([&] {
+        aiming = natives::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT(3, &target);
+        // Read on the fiber, straight after the call, as a script would.
+        seen = target;
+    });
+    EXPECT_EQ(aiming, natives::TRUE);
+    EXPECT_EQ(seen, 42u);
 }
 
 TEST_F(InvokerTest, MendedNativesPushTheirTrailingFalse) {
